A gesture recogniser that is disabled while it is still waiting can recognise anyway: a long press starts when its wait runs out, and a tap or pan can start too. Disabling should hold. A waiting recogniser that is disabled when it tries to start should fail without running its actions or asking its delegate, and one disabled during the permission questions should fail too.

Also, when one action cancels the gesture, for instance by disabling the recogniser, later actions hear of the cancellation twice. They should hear it once. Please state the shared rules for moving between states in one place.

I start with what disabling does today. `setEnabled` stores the flag and then moves the state to Cancelled, but only when the state is Began or Changed. For a recogniser that is still Possible, the flag is the whole effect. That would be enough if something read the flag before a start, but `setState` does not. It works out `starting`, asks the delegate, asks the `willRecognize` hook and moves on, without looking at `enabled_`.

Long press shows the consequence most clearly, because it starts from a run loop timer and not from a touch. The callback clears `timer_`, checks that the state is Possible and calls `setState` with Began. Suppose the press uses the default duration of 0.5 seconds and the screen disables the recogniser 0.2 seconds after the finger lands. The state stays Possible, the timer fires at 0.5, and the actions run with Began on a recogniser whose `isEnabled()` answers false.

Tap and pan reach the same gap through the same function. A tap asks for Ended directly from Possible, and a pan asks for Began once the finger has moved far enough. Whether the window keeps delivering touches to a recogniser disabled in mid-sequence still has to be checked, but the timer does not depend on that, so the window cannot be the full answer. The refusal belongs in `setState`, which every start goes through.

One alternative is to make `setEnabled(false)` move a Possible recogniser to Failed at once. I decide against it. Possible is also the idle state between sequences, and Failed lasts until `reset`. Code that disables an idle recogniser and enables it again before the next touch would then depend on a reset arriving in between. Refusing at the start leaves idle recognisers alone and affects only an attempt that is actually made.

Another alternative is to cancel the long press timer when the flag changes. The base class does not know about that timer, `setEnabled` is not virtual, and tap and pan would still need their own check. With the refusal in `setState`, the timer may fire harmlessly: it asks for Began, is refused, and the state becomes Failed. One consequence is that a press disabled and then enabled again before its wait runs out still begins on time. I accept that, because the recogniser is enabled when it starts.

The permission check becomes a file-local function, `mayStart`, which reads the flag first. A disabled recogniser therefore does not trouble its delegate, and the window does not arbitrate for it. The flag is read again after the delegate answers and again after the hook answers, since either may call `setEnabled(false)` while the state is still Possible, where only the flag changes. The existing order stays: the hook is asked only once the delegate has agreed. If the hook itself causes the disabling, the window has probably already settled the conflict with other recognisers, but starting a disabled one would still be wrong.

The second problem is in the loop that runs the actions. It works over a copy of `actions_`, which protects it from `addTarget`, but it does not notice that an action has moved the state. Take two actions A and B, where A calls `setEnabled(false)` when it hears Began. The nested `setState` runs A and then B with Cancelled. When it returns, the outer loop goes on to B, which reads Cancelled a second time. An action that restores a view on cancellation would do so twice.

Under the new loop in `runActions` the sequence is A with Began, A with Cancelled, B with Cancelled, and then the outer loop stops. B does not hear Began at all. Handing it Began afterwards would be worse, because actions read the state from the recogniser and it already says Cancelled. Queuing the nested report until the first round is over would need extra state in the object, and it would also change when A hears its own cancellation.

The condition for stopping needs care. The loop stops only if the state differs from the one being reported and the new state is itself one that actions hear of, because only then has a nested round already told everyone. If an action calls `reset`, the state becomes Possible without any report, and the remaining actions still have to run or they would miss a tap entirely. The same holds for a nested move to Failed. Both cases keep today's behaviour.

There is also a lifetime detail. An action may end up destroying the recogniser, and today nothing touches the object after the last action returns. I put the state check before each call and not after it, so that stays true. The vector passed to `runActions` is a copy owned by the call, so it does not depend on the object surviving either. `finishContinuous` and `cancelUnderWay` likewise do nothing after their `setState` call.

Both fixes rest on questions the file answers by spelling out states again and again: is a gesture under way, is this move a start, do the actions hear of this state. The Began or Changed test is written out in `setEnabled`, in the base `touchesCancelled`, in the long press and pan handlers and in the pinch functions. I give these questions names next to the thresholds and use them throughout. The lift rule that long press and pan share, Possible to Failed and under way to Ended, becomes `finishContinuous`. Since the header stays as it is, these are free functions that use the public interface.

Restructuring the move handlers must not shift their limits. Long press fails today when the distance is greater than `allowableMovement_`, so the early return uses less than or equal. With the default of 10, a move from (0, 0) to (6, 8) is exactly 10 long and keeps the press waiting under both forms. Pan begins at a distance of at least `kPanHysteresis`, so its early return uses strictly less than, and the same move begins a pan before and after. The pan still sets `start_` to `last_` before asking for Began, so translation counts from the same point.

Tests should pin the long press first. With the virtual clock, begin a touch, disable the recogniser, advance past 0.5 seconds, and expect no action, a state of Failed and `hasRecognized()` false. A delegate that counts its questions should have been asked zero times. A second case has the delegate disable the recogniser and still answer true, which should also end in Failed.

For the actions, a test should register two, let the first disable the recogniser on Began, and expect the second to run exactly once, with Cancelled. Its counterpart lets the first action call `reset` and expects the second to run all the same, which guards against a stop condition that is too broad. A pan at exactly 10 points and a long press moved exactly 10 points would hold the two limits in place.

@@ -1,10 +1,11 @@
 /*
  * Turns the touches of a sequence into state changes and runs the registered actions on them. The
  * base class holds the touch, the state and the actions; tap, long press and pan override the
- * touch handlers, measure movement in window points and report through setState, where the
- * delegate and the window's hook can refuse a start. Long press is also moved on by a run loop
- * timer, and pinch ignores touches and is fed through pinchBegan, pinchChanged and pinchEnded, in
- * that order. A recogniser that has ended or failed stays so until reset puts it back to Possible.
+ * touch handlers, measure movement in window points and report through setState, where the enabled
+ * flag, the delegate and the window's hook can refuse a start. Long press is also moved on by a
+ * run loop timer, and pinch ignores touches and is fed through pinchBegan, pinchChanged and
+ * pinchEnded, in that order. A recogniser that has ended or failed stays so until reset puts it
+ * back to Possible. The rules for moving between states are the helpers below.
  */
 #include "UI/GestureRecognizer.h"
 
@@ -22,6 +23,65 @@
 // The pan test includes its limit and the tap test does not: a move from (0, 0) to (6, 8) is
 // exactly 10 long, so a pan begins while a tap is still possible.
 constexpr double kPanHysteresis = 10;
+
+// A gesture is under way once it has begun and until it ends, fails or is cancelled.
+bool isUnderWay(GestureRecognizerState s) {
+  return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// The states that the actions hear of. Possible and Failed are reached in silence.
+bool isReported(GestureRecognizerState s) {
+  return isUnderWay(s) || s == GestureRecognizerState::Ended || s == GestureRecognizerState::Cancelled;
+}
+
+// A tap goes straight from Possible to Ended, so Ended needs the same permission as Began. Ended
+// after Began or Changed is not asked about again.
+bool isStart(GestureRecognizerState from, GestureRecognizerState to) {
+  return from == GestureRecognizerState::Possible &&
+         (to == GestureRecognizerState::Began || to == GestureRecognizerState::Ended);
+}
+
+// Puts the question of a start to everyone who can refuse it. The flag comes first, so nobody is
+// asked about a disabled recogniser. It is read again after each answer, because the delegate or
+// the hook may disable the recogniser while it is being asked.
+bool mayStart(GestureRecognizer& g) {
+  if (!g.isEnabled()) return false;
+  if (g.delegate() && !g.delegate()->gestureRecognizerShouldBegin(g)) return false;
+  if (!g.isEnabled()) return false;
+  // The hook is asked only once the delegate has agreed, so the window never arbitrates for a
+  // recogniser that would not begin anyway.
+  if (g.willRecognize && !g.willRecognize(g)) return false;
+  return g.isEnabled();
+}
+
+// Runs the actions for the state that g has just reached. An action may call addTarget, which can
+// reallocate the recogniser's own list, so the list is taken by value.
+void runActions(GestureRecognizer& g, std::vector<GestureRecognizer::Action> actions) {
+  const GestureRecognizerState reported = g.state();
+  for (auto& a : actions) {
+    // An earlier action may have moved the gesture on, for example by disabling it. If the new
+    // state is a reported one, every action has heard of it already and must not hear it twice.
+    // After a silent move, such as a reset, the remaining actions still get their turn. The check
+    // comes before the call because the last action may destroy g.
+    if (g.state() != reported && isReported(g.state())) return;
+    a(g);
+  }
+}
+
+// Stops a gesture under way and lets the actions hear of it. Does nothing in other states.
+void cancelUnderWay(GestureRecognizer& g) {
+  if (isUnderWay(g.state())) g.setState(GestureRecognizerState::Cancelled);
+}
+
+// What a lift means to long press and pan: too early for one still waiting, the end for one under
+// way, and nothing for one that is already over.
+void finishContinuous(GestureRecognizer& g) {
+  if (g.state() == GestureRecognizerState::Possible) {
+    g.setState(GestureRecognizerState::Failed);
+  } else if (isUnderWay(g.state())) {
+    g.setState(GestureRecognizerState::Ended);
+  }
+}
 }  // namespace
 
 GestureRecognizer::GestureRecognizer(Action action) {
@@ -32,11 +92,9 @@
 
 void GestureRecognizer::setEnabled(bool e) {
   enabled_ = e;
-  // Going through setState lets the actions hear that a gesture under way has stopped. In other
-  // states only the flag changes.
-  if (!e && (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed)) {
-    setState(GestureRecognizerState::Cancelled);
-  }
+  // The actions hear that a gesture under way has stopped. In other states only the flag changes,
+  // and a recogniser that is still waiting is refused when it tries to start.
+  if (!e) cancelUnderWay(*this);
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -45,16 +103,8 @@
 }
 
 void GestureRecognizer::setState(GestureRecognizerState s) {
-  // A tap goes straight from Possible to Ended, so Ended needs the same permission as Began. Ended
-  // after Began or Changed is not asked about again.
-  bool starting = (s == GestureRecognizerState::Began || s == GestureRecognizerState::Ended) &&
-                  state_ == GestureRecognizerState::Possible;
-  if (starting) {
-    bool allowed = !delegate_ || delegate_->gestureRecognizerShouldBegin(*this);
-    // The hook is asked only once the delegate has agreed, so the window never arbitrates for a
-    // recogniser that would not begin anyway.
-    if (allowed && willRecognize) allowed = willRecognize(*this);
-    if (!allowed) {
+  if (isStart(state_, s)) {
+    if (!mayStart(*this)) {
       // A refusal runs no actions. Callers must not assume that the state they asked for was
       // reached.
       state_ = GestureRecognizerState::Failed;
@@ -63,11 +113,9 @@
     recognized_ = true;
   }
   state_ = s;
-  if (s == GestureRecognizerState::Failed || s == GestureRecognizerState::Possible) return;
-  // An action may call addTarget, which can reallocate actions_, so the loop runs over a copy. The
-  // state is already stored, so actions read the new one.
-  auto actions = actions_;
-  for (auto& a : actions) a(*this);
+  // The state is already stored, so actions read the new one. Nothing may touch this object after
+  // the call, because an action may have destroyed it.
+  if (isReported(s)) runActions(*this, actions_);
 }
 
 void GestureRecognizer::touchesBegan(const TouchSet& touches, const Event&) {
@@ -77,10 +125,10 @@
 void GestureRecognizer::touchesMoved(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesEnded(const TouchSet&, const Event&) {}
 void GestureRecognizer::touchesCancelled(const TouchSet&, const Event&) {
-  if (state_ == GestureRecognizerState::Began || state_ == GestureRecognizerState::Changed) {
-    setState(GestureRecognizerState::Cancelled);
-  } else if (state_ == GestureRecognizerState::Possible) {
+  if (state_ == GestureRecognizerState::Possible) {
     state_ = GestureRecognizerState::Failed;
+  } else {
+    cancelUnderWay(*this);
   }
 }
 
@@ -132,31 +180,29 @@
   timer_ = base::RunLoop::main().callAfter(minimumPressDuration_, [this] {
     // This timer is spent; clearing its id keeps cancelTimer from cancelling it later.
     timer_ = 0;
+    // Disabling the recogniser does not cancel the timer. If it is disabled now, setState refuses
+    // the start and the press fails.
     if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Began);
   });
 }
 
 void LongPressGestureRecognizer::touchesMoved(const TouchSet&, const Event&) {
   if (!touch_) return;
-  if (state() == GestureRecognizerState::Possible) {
-    // Movement counts only while waiting. Once the press has begun, the finger may go any distance
-    // and each move reports Changed.
-    if (distance(touch_->windowLocation(), start_) > allowableMovement_) {
-      cancelTimer();
-      setState(GestureRecognizerState::Failed);
-    }
-  } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  if (isUnderWay(state())) {
+    // Once the press has begun, the finger may go any distance and each move reports Changed.
     setState(GestureRecognizerState::Changed);
-  }
+    return;
+  }
+  // Movement counts only while waiting, and a move of exactly the allowed length is still allowed.
+  if (state() != GestureRecognizerState::Possible) return;
+  if (distance(touch_->windowLocation(), start_) <= allowableMovement_) return;
+  cancelTimer();
+  setState(GestureRecognizerState::Failed);
 }
 
 void LongPressGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
   cancelTimer();
-  if (state() == GestureRecognizerState::Possible) {
-    setState(GestureRecognizerState::Failed);
-  } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
-    setState(GestureRecognizerState::Ended);
-  }
+  finishContinuous(*this);
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet& t, const Event& e) {
@@ -189,24 +235,18 @@
   prevTime_ = lastTime_;
   last_ = touch_->windowLocation();
   lastTime_ = nowSeconds();
-  if (state() == GestureRecognizerState::Possible) {
-    if (distance(last_, start_) >= kPanHysteresis) {
-      // Translation counts from where the finger was when the pan was recognised.
-      start_ = last_;
-      setState(GestureRecognizerState::Began);
-    }
-  } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
+  if (isUnderWay(state())) {
     setState(GestureRecognizerState::Changed);
-  }
-}
-
-void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) {
-  if (state() == GestureRecognizerState::Possible) {
-    setState(GestureRecognizerState::Failed);
-  } else if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed) {
-    setState(GestureRecognizerState::Ended);
-  }
-}
+    return;
+  }
+  if (state() != GestureRecognizerState::Possible) return;
+  if (distance(last_, start_) < kPanHysteresis) return;
+  // Translation counts from where the finger was when the pan was recognised.
+  start_ = last_;
+  setState(GestureRecognizerState::Began);
+}
+
+void PanGestureRecognizer::touchesEnded(const TouchSet&, const Event&) { finishContinuous(*this); }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& t, const Event& e) { GestureRecognizer::touchesCancelled(t, e); }
 
@@ -275,7 +315,7 @@
 }
 
 void PinchGestureRecognizer::pinchChanged(double scale) {
-  if (state() != GestureRecognizerState::Began && state() != GestureRecognizerState::Changed) return;
+  if (!isUnderWay(state())) return;
   double now = nowSeconds();
   // Needs the old scale_ and lastTime_, so it runs before both are replaced: from 1 to 1.5 in 0.25
   // seconds gives 2. With no time passed the previous velocity stays.
@@ -286,7 +326,7 @@
 }
 
 void PinchGestureRecognizer::pinchEnded(bool cancelled) {
-  if (state() != GestureRecognizerState::Began && state() != GestureRecognizerState::Changed) return;
+  if (!isUnderWay(state())) return;
   setState(cancelled ? GestureRecognizerState::Cancelled : GestureRecognizerState::Ended);
 }
 
